When the harness starts with several broken settings, run reports the first one and exits. An operator whose configuration, owner attestation and setup payload are all wrong fixes one, restarts, and then meets the next, so it can take three starts to learn what one could have said. A single start should report each of these three that fails, one "Error: " line apiece, in today's order: configuration, attestation, payload. The wording of each line, exit status 1 and the output for a single failure should stay as they are, and nothing should start while any of them fails.

run makes three checks before it starts anything: it builds the Config from the command line, reads the owner attestation tag, and reads the setup payload. Each check is followed at once by its own return through fail, which prints one "Error: " line to stderr and gives status 1. So the first check that fails decides the whole output, and the later ones are never made.

That would be right if the later checks needed the results of the earlier ones, but they don't. read_auth_tag and SetupPayload::from_env both take only the environment, and neither looks at the Config. The early returns therefore hide problems that could be reported in the same start. This matters because these values are usually set together by whatever launches the agent, so when one is wrong, another is probably wrong too.

Take a start with a valid configuration, TESSARY_PRUV_AUTH_TAG holding a byte that is not valid UTF-8, and TESSARY_PRUV_ACP_SETUP_PAYLOAD holding just an opening brace. Today stderr gets one line beginning "Error: owner attestation error: " and the status is 1. Only after the tag is repaired does a second start print "Error: setup payload error: " followed by the malformed-payload text. With the new lines, the first start prints both, attestation first, and still returns 1.

If the configuration is broken as well, the present code prints only "Error: configuration error: " with the text from display(), and says nothing about the other two. The new code prints three lines in the order configuration, attestation, payload. With exactly one failure, the list holds one text, it goes through the same fail function, and the output is what it is now.

I want the results kept as they arrive, so I put the three std::expected values side by side in a small struct, StartupChecks, and give it a problems() function that turns the failed ones into texts. The obvious alternative is to keep the checks inline in run and push onto a vector after each one. That works, but run would then hold three half-valid values, and nothing would mark the point after which they are safe to dereference. With the struct there is one such point: after problems() comes back empty, run binds config and payload to plain references, and the rest of the function no longer unwraps the expected of either one.

I also considered joining the texts into one message for a single call to fail. I prefer one line per problem, because anything that watches stderr for lines starting with "Error: " keeps working, and each line still reads exactly as it does on its own. fail_all therefore just calls fail for each text and returns 1. The extra flush per line costs nothing that matters on a path that ends the process.

The order of the reads must not shift. Config::from_cli may log corrections and may print help or a usage error and end the process itself, so it has to stay first. check_startup builds the struct with a braced initialiser, and C++ evaluates those clauses from left to right, so the sequence is configuration, tag, payload as before. It also means that a start which from_cli ends on its own still shows only the parser's output. That is the right result for help, and I leave it alone for usage errors too.

Storing the expected objects directly also avoids an extra copy of Config. The factory's return value initialises the member in place, and returning the struct as a prvalue adds no copy either. Moving a Config into a separate optional would copy its Keys, because that class declares a copy constructor and no move constructor. run then holds the struct as a const local and hands out references to its contents.

The reason for treating an unreadable attestation as fatal is written as a comment beside the present check. That reasoning still holds, so the comment moves with the condition into problems(). The tag value itself is not used by run today, only tested for an error, and that stays true. The comment about the payload also stays in run, cut down to what run still decides there: a present payload selects setup-listener mode and an absent one falls through to the harness.

On the successful path nothing should change for a caller. The setup-mode log record keeps its message and its agent field, the starting line still carries config.summary(), and run_setup_mode and run_harness receive the same Config and payload, only through references instead of dereferenced expected values. Errors from those two calls still go through fail one at a time, since by then only one of them can run. The program's main simply returns what run returns, so its exit status follows directly.

The comment at the top of the source describes the sequence as building the Config and then starting a mode, which leaves out the two other checks and would not mention the combined report. I rewrite it to name the three checks and to say that each failure gets its own line. For the types I now spell out, I include expected, span, string and nostr/event.hpp directly, rather than relying on other headers to bring them in.

A test should call run with the invalid tag byte and the lone opening brace from my example, capture stderr, and expect status 1 with both error prefixes, attestation before payload. A second case should break only the payload and expect a single "Error: " line, to pin down that a lone failure looks as it does today. Both need arguments that give a valid configuration; otherwise a configuration line comes first. They should also restore the environment afterwards, because run reads the process environment. The existing is_subcommand checks are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs as the process entry point: it copies legacy environment names to the current ones, answers
- * helper subcommands, then builds the Config and starts either setup-listener mode or the main
- * harness. run returns the process exit status, using 1 for every error it reports itself, and
- * wipes its copy of the arguments as it returns.
+ * helper subcommands, then makes the start-up checks (configuration, owner attestation, setup
+ * payload) and starts either setup-listener mode or the main harness. Each failed check is reported
+ * on a line of its own, all in the same start. run returns the process exit status, using 1 for
+ * every error it reports itself, and wipes its copy of the arguments as it returns.
  */
 #include "tessary_pruv_acp/config/entry.hpp"
 
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/text_util.hpp"
+#include "nostr/event.hpp"
 #include "platform/run_sync.hpp"
 #include "tessary_pruv_acp/config/config.hpp"
 #include "tessary_pruv_acp/config/logging.hpp"
@@ -41,6 +46,38 @@
   std::fprintf(stderr, "Error: %s\n", text.c_str());
   std::fflush(stderr);
   return 1;
+}
+
+// Reports every text on its own line, in the given order.
+int fail_all(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) fail(text);
+  return 1;
+}
+
+// The results of the start-up checks. Each keeps its own error, so a check that fails does not hide
+// the ones after it.
+struct StartupChecks {
+  std::expected<Config, ConfigError> config;
+  std::expected<std::optional<nostr::Tag>, std::string> auth_tag;
+  std::expected<std::optional<SetupPayload>, std::string> payload;
+
+  // One text per failed check, in the order the checks are made; empty when the start may go on.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> texts;
+    if (!config)
+      texts.push_back(fmt::format("configuration error: {}", config.error().display()));
+    // An attestation that is set but unreadable would silently drop the
+    // owner's proof from every relay connection: stop instead.
+    if (!auth_tag) texts.push_back(fmt::format("owner attestation error: {}", auth_tag.error()));
+    if (!payload) texts.push_back(fmt::format("setup payload error: {}", payload.error()));
+    return texts;
+  }
+};
+
+StartupChecks check_startup(std::span<const std::string> args, const platform::Environment& env) {
+  // The braces fix the order: the configuration first, as its parser may end the process.
+  return StartupChecks{Config::from_cli(args), setup_mode::read_auth_tag(env),
+                       SetupPayload::from_env(env)};
 }
 
 }  // namespace
@@ -77,29 +114,25 @@
   // The logger starts only after the helper commands, which answer without it.
   logging::init(platform::process_environment());
 
-  auto config = Config::from_cli(args);
-  if (!config) return fail(fmt::format("configuration error: {}", config.error().display()));
+  // Nothing starts unless every check passes; past this point all three results hold values.
+  const StartupChecks checks = check_startup(args, platform::process_environment());
+  if (const auto problems = checks.problems(); !problems.empty()) return fail_all(problems);
+  const Config& config = *checks.config;
+  const std::optional<SetupPayload>& payload = *checks.payload;
 
-  // An attestation that is set but unreadable would silently drop the
-  // owner's proof from every relay connection: stop instead.
-  if (auto tag = setup_mode::read_auth_tag(platform::process_environment()); !tag)
-    return fail(fmt::format("owner attestation error: {}", tag.error()));
-
-  // A malformed payload fails, a present payload selects setup-listener mode with the config, and
-  // an absent payload falls through to the harness.
-  auto payload = SetupPayload::from_env(platform::process_environment());
-  if (!payload) return fail(fmt::format("setup payload error: {}", payload.error()));
-  if (*payload) {
+  // A present payload selects setup-listener mode with the config, and an absent payload falls
+  // through to the harness.
+  if (payload) {
     logging::info(logging::kTargetMain,
                   "tessary-pruv-acp: setup payload present, entering setup-listener mode",
-                  {{"agent", (*payload)->agent_name}});
-    auto status = main_loop::run_setup_mode(*config, **payload);
+                  {{"agent", payload->agent_name}});
+    auto status = main_loop::run_setup_mode(config, *payload);
     if (!status) return fail(status.error());
     return *status;
   }
 
-  logging::info(logging::kTargetMain, fmt::format("tessary-pruv-acp starting: {}", config->summary()));
-  auto status = main_loop::run_harness(*config);
+  logging::info(logging::kTargetMain, fmt::format("tessary-pruv-acp starting: {}", config.summary()));
+  auto status = main_loop::run_harness(config);
   if (!status) return fail(status.error());
   return *status;
 }
